Compressor::compress has two forms: one reads its input, the other takes ownership of it. The codec tests check payloads and recorded lengths only for the reading form. A fault in the taking form, such as a length read after the input has been moved away, would go unnoticed. The tests should confirm that both forms give identical records for the size, effort and codec-choice inputs. They should also confirm that taken bytes which do not compress stay in the buffer they arrived in, and that several threads handing over inputs get the right records.

Compressor::compress is overloaded. One form takes a ByteView and the other a Bytes rvalue, and the second is documented as the same operation, except that bytes which do not compress are kept without a copy. That makes two promises: the records are equal, and an incompressible input is not duplicated. The tests should hold both.

In the present tests, every call that goes on to inspect a payload passes a named variable, `in`. An lvalue of type Bytes cannot bind to `Bytes&&`, so overload resolution picks the ByteView form each time. The round trips, the payload comparisons and the originalLength checks therefore all describe the reading form. Nothing in them would change if the taking form returned the wrong length or the wrong bytes.

The likeliest mistake in a function that takes its input is an ordering one: the string is moved into the record, and its size is read afterwards. Take the random input of 40000 bytes. A taking form with that mistake would typically record an originalLength of 0 beside a correct payload. The present lines call the reading form, see 40000 and pass. With both forms run on the same bytes, the lengths 0 and 40000 are compared and the test fails.

I want this comparison wherever the choice of codec is already being exercised, because those inputs were picked to reach different outcomes. A separate test with its own sizes would duplicate that selection and could drift away from it. A small helper, compressBothWays, fits better. It runs the reading form, copies the input, hands the copy to the taking form with std::move, and expects codec, payload and originalLength to agree. It then returns the record of the reading form.

Returning that record means every expectation that follows a call stays exactly as it is and still speaks about the form it speaks about today. The calls in the size test, the random-bytes loop, the round-trip loop, the LZFSE choice and the long-repeat test only change the function they name. No check is dropped or loosened; each of these places gains a comparison.

For the 127-byte mail text the present line makes one record, which must be stored, with the 127 input bytes as payload and 127 as originalLength. With the helper the same three expectations run, and before them a second record, made from a moved copy, must match the first in all three fields. The empty input goes the same way: both payloads are empty and both lengths are 0.

The helper compares payloads byte for byte, which assumes that an encoder gives the same output for the same input on consecutive calls. I think that is sound, since the second form is documented as the same as the first and no codec here has a reason to vary its output. The failure messages carry the input size and the effort's raw value, because the helper is called from nested loops where a bare mismatch would not say which combination failed.

Equality alone cannot show that the copy is avoided, because a copied payload has the same bytes. That promise needs its own test, and the observable sign is the address of the data. I remember `given.data()` before the call and expect `r.payload.data()` to be the same address afterwards. A heap-allocated std::string hands its buffer over when it is moved, so a move all the way into the record preserves the address, while a copy made while `given` still holds its bytes cannot have it.

The sizes in that test need some care. A very short std::string lives inside the object itself, and its address changes on a move even though nothing went wrong. The smallest size I use is 128, which is well past that and is also minimumCompressedSize, so the codecs are really tried. The sizes 32767 and 32768 lie on either side of smallRecordLimit, where the set of codecs tried changes, and 100000 is a larger record. The content is random, so each record must come out stored at each effort, even with the bootstrap dictionary.

I compare the addresses as `const void*` rather than `const char*`. On a failure the test framework prints a `const char*` as text, and in exactly that case the remembered pointer may refer to memory that has already been freed. As void pointers the two are printed only as addresses. `given` itself is not read after the move; the expected bytes come from `in`, which stays untouched.

Compressor is documented as stateless and callable on any thread, and workers handing over their own inputs are the natural users of the taking form. So I also run four threads over three inputs: mail text of 5000 bytes, random bytes of 40000 and mail text of 100000. Each thread compares its codec and payload with the records made beforehand on the main thread. The threads only count matches, and the main thread expects a count of 3 from each after joining them, so no expectation runs inside a worker.

The only other requirement is the `<utility>` header, now that the tests call std::move directly. The cost is that the shared inputs are compressed twice, including the 300000-byte text at the smallest effort. That is acceptable, because none of these inputs is longer than half a megabyte. I leave one thing out on purpose: whether a taken string with spare capacity is trimmed. The documented behaviour does not settle it, so a check there would pin down an accident.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ArchiveStore/Storage/Codec.h"
@@ -70,6 +71,19 @@
   return out;
 }
 
+// Compresses through both forms of compress, the one that reads its input and the one that
+// takes it, and expects the same record of each. Gives the record of the reading form.
+CompressedRecord compressBothWays(const Bytes& in, const std::optional<Bytes>& dictionary,
+                                  CompressionEffort effort) {
+  CompressedRecord read = Compressor::compress(in, dictionary, effort);
+  Bytes given = in;
+  const CompressedRecord taken = Compressor::compress(std::move(given), dictionary, effort);
+  EXPECT_EQ(taken.codec, read.codec) << in.size() << " " << rawValue(effort);
+  EXPECT_EQ(taken.payload, read.payload) << in.size() << " " << rawValue(effort);
+  EXPECT_EQ(taken.originalLength, read.originalLength) << in.size() << " " << rawValue(effort);
+  return read;
+}
+
 // Leaves garbage in kept regions of many sizes, so that encoders reusing them would show
 // any reliance on zeroed memory.
 void dirtyKeptRegions() {
@@ -119,8 +133,8 @@
 TEST(Compressor, SmallAndIncompressibleInputsAreStored) {
   for (std::size_t n : {0, 1, 127}) {
     Bytes in = mailText(n);
-    CompressedRecord r = Compressor::compress(in, DictionaryTrainer::bootstrapDictionary(),
-                                              CompressionEffort::smallest);
+    CompressedRecord r = compressBothWays(in, DictionaryTrainer::bootstrapDictionary(),
+                                          CompressionEffort::smallest);
     EXPECT_EQ(r.codec, Codec::stored) << n;
     EXPECT_EQ(r.payload, in);
     EXPECT_EQ(r.originalLength, static_cast<std::int64_t>(n));
@@ -131,7 +145,7 @@
   for (std::size_t n : {200, 40000, 100000}) {
     for (CompressionEffort e : compression_effort::allCases) {
       Bytes in = randomBytes(n);
-      CompressedRecord r = Compressor::compress(in, std::nullopt, e);
+      CompressedRecord r = compressBothWays(in, std::nullopt, e);
       EXPECT_EQ(r.codec, Codec::stored);
       EXPECT_EQ(r.payload, in);
       EXPECT_EQ(r.originalLength, static_cast<std::int64_t>(n));
@@ -139,12 +153,49 @@
   }
 }
 
+// Bytes that do not compress stay in the buffer they were handed over in. Every size here
+// is beyond what a string holds within itself, so a move keeps the address.
+TEST(Compressor, TakenInputThatDoesNotCompressKeepsItsBuffer) {
+  const Bytes dict = DictionaryTrainer::bootstrapDictionary();
+  for (std::size_t n : {128, 32767, 32768, 100000}) {
+    const Bytes in = randomBytes(n, 6);
+    for (CompressionEffort e : compression_effort::allCases) {
+      Bytes given = in;
+      const void* const buffer = given.data();
+      const CompressedRecord r = Compressor::compress(std::move(given), dict, e);
+      EXPECT_EQ(r.codec, Codec::stored) << n << " " << rawValue(e);
+      EXPECT_EQ(static_cast<const void*>(r.payload.data()), buffer) << n << " " << rawValue(e);
+      EXPECT_EQ(r.payload, in);
+      EXPECT_EQ(r.originalLength, static_cast<std::int64_t>(n));
+    }
+  }
+}
+
+// Workers hand over their inputs side by side: each gets the record its input gives alone.
+TEST(Compressor, TakenInputsGiveTheSameRecordsOnSeveralThreads) {
+  const Bytes dict = DictionaryTrainer::bootstrapDictionary();
+  const std::vector<Bytes> inputs{mailText(5000), randomBytes(40000, 6), mailText(100000)};
+  std::vector<CompressedRecord> alone;
+  for (const Bytes& in : inputs) alone.push_back(compressBothWays(in, dict, CompressionEffort::smallest));
+  std::vector<std::thread> threads;
+  std::vector<int> same(4, 0);
+  for (std::size_t t = 0; t < same.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const CompressedRecord r = Compressor::compress(Bytes(inputs[i]), dict, CompressionEffort::smallest);
+        same[t] += r.codec == alone[i].codec && r.payload == alone[i].payload;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (int s : same) EXPECT_EQ(s, 3);
+}
+
 TEST(Compressor, RoundTripsAtEveryEffortAndSize) {
   const Bytes dict = DictionaryTrainer::bootstrapDictionary();
   for (std::size_t n : {128, 5000, 32767, 32768, 300000}) {
     Bytes in = mailText(n);
     for (CompressionEffort e : compression_effort::allCases) {
-      CompressedRecord r = Compressor::compress(in, dict, e);
+      CompressedRecord r = compressBothWays(in, dict, e);
       EXPECT_NE(r.codec, Codec::stored) << n;
       if (n < 32768 || e == CompressionEffort::fast) {
         EXPECT_EQ(r.codec, Codec::deflateDictionary) << n << " " << rawValue(e);
@@ -313,7 +364,7 @@
   Bytes in = randomBytes(40000);
   in += in;
   for (CompressionEffort e : {CompressionEffort::balanced, CompressionEffort::smallest}) {
-    CompressedRecord r = Compressor::compress(in, std::nullopt, e);
+    CompressedRecord r = compressBothWays(in, std::nullopt, e);
     if (e == CompressionEffort::balanced) {
       EXPECT_EQ(r.codec, Codec::lzfse);
     }
@@ -331,7 +382,7 @@
   // and LZMA's longer reach halves them.
   Bytes in = randomBytes(300000, 5);
   in += in.substr(777, 200000);
-  CompressedRecord r = Compressor::compress(in, std::nullopt, CompressionEffort::smallest);
+  CompressedRecord r = compressBothWays(in, std::nullopt, CompressionEffort::smallest);
   EXPECT_TRUE(r.codec == Codec::brotli || r.codec == Codec::lzma) << label(r.codec);
   EXPECT_LT(r.payload.size(), 310000u);
   EXPECT_EQ(Compressor::decompress(r.payload, r.codec, std::nullopt, r.originalLength), in);
